The Habits screen is meant to redraw a single card when one habit changes, yet the test of that logs one result for one habit and stops there. Clearing or editing a habit, logging the same result again, reloading an unchanged day and store changes that concern no habit could all begin to redraw or rebuild the list unnoticed. The tests should hold the cards to redrawing just what changed in these cases. They should also check that a hidden screen does no work until shown, and that suggestions stay still when their entries do not change.

The costly path on this screen is the one from a store change to the list's signals. Each dataChanged makes delegates re-read their fields, and a reset throws the delegates away. The model's purpose is to keep that to the card concerned. I cannot make that path faster from a test file, but I can pin down how much work it is allowed to cause, so I take that as the nearest useful change.

At present LoggingOneHabitUpdatesThatCardOnly creates Walk, Water and Read, puts one spy on dataChanged and one on modelReset, and logs "tiny" for Water. It expects one signal whose first and last rows are both 1, and no reset. That is a sound check, but it covers one action, once, on the middle card.

The other tests read texts and results only. The loop over "tiny", "full" and "skipped" checks what the card says after each log, and the nudge loop checks the nudge after loadDay. A model that reset its whole list on every store change would still give the right values there, so those checks would pass while each delegate was rebuilt.

I want the same question asked in many places: which rows were redrawn since I last looked, and was the list rebuilt? Repeating two spies and two index expressions in each test would bury the point. A small class in the test file, Redraws, holds the spies for one list. Its take function returns the rows named by dataChanged and clears that spy, so successive steps in one test are judged separately.

take expands each signal from its first row to its last. A signal spanning rows 0 to 2 gives three entries, and two signals for row 1 give the entry 1 twice. Comparing with a vector holding just 1 is therefore as strict as the present count of one with both ends at row 1. Nothing is lost by moving the existing check onto it.

A reset emits no dataChanged, so an empty answer from take does not prove that nothing happened. That is why rebuilt exists beside it. It covers modelReset as at present, and also rowsInserted and rowsRemoved, because removing and inserting a card again would cost the delegate its state just as a reset does. It is never cleared, so one check at the end of a test speaks for every step since the watcher was made.

Take Water at row 1. Under the present lines, logging "tiny" gives a changed count of 1 with row 1 at both ends, and the test ends. Under the new lines the same log makes take return 1 alone. Logging "tiny" again makes it return an empty vector, since the card has the same content, and clearing makes it return 1 once more. Walk and Read go through the same steps at rows 0 and 2.

The repeated log is the interesting step. The store does write and publish, so the model is asked to refresh, and the saving depends on the list comparing old rows with new ones. The header of RecordListModel promises that changed rows are updated in place when the ids and their order are the same. The existing check already shows that unchanged neighbours stay silent, so silence for a wholly unchanged list follows from the same comparison.

Edits need care about order, because paused habits go after active ones. Pausing Walk would move its card, and then an in-place update is not what the list promises. I therefore rename Walk, give Water a tiny version and pause Read, which is last already and stays at row 2. Each step should name one row, and I also read the edited field back, so the silence of the other cards cannot hide a missing update.

For changes that concern no habit I use notifyChanged, a new task, a captured thought and a new project. A test that expects silence can pass for the wrong reason, namely that the store never announced anything. I subscribe a counter to the store and require at least four calls, one per action. I use a lower bound because the exact number of announcements is the store's business and not this screen's.

ScreenModel states that it listens only while its screen is shown. So I hide the cards, log "tiny" and then "full" for Water, and expect no redraw and an empty result still on the card. When the screen is shown again, the two logs should cost one redraw of row 1, and the result should read "full". This also guards against a catch-up that resets the list, which would be easy to introduce because refresh gets no previous state at that moment.

The suggestions use the same kind of list, so they deserve the same watch. Logging a habit called "Walking", and renaming it to "Go for a walk", redraws its card but should leave the suggestions alone, as neither name equals an entry's. Separately, two attached rows and one detach must keep the list following. After the last detach, removing Walk leaves the old entries in place until the next attach brings the entry back.

I considered measuring elapsed time instead, but a timing limit would depend on the machine and on the temporary database, and it would not say which card was redrawn. Counting signals is exact and repeatable. I also considered checking the arguments of setRows, but that would tie the tests to the model's internals, while the signals are what a view really reacts to.

The two existing loops need little. Each log in the results loop should redraw row 0 once, and so should the clear that follows. In the nudge loop a second loadDay for the same day should redraw nothing, whichever nudge the card shows. The existing expectations on texts, counts and poses stay as they are, and the comment at the top of the file gains the new subject. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Habits screen over a real store: the cards' order, texts, nudges and dots, logging one
-// habit redrawing that card only, and the suggestions following the habits' names.
+// habit redrawing that card only, changes that concern no card redrawing nothing, and the
+// suggestions following the habits' names.
 #include "qt_printers.h"
 #include "store_fixture.h"
 #include "ui/actions/action_failures.h"
@@ -21,6 +22,38 @@
     changes.*field = std::move(value);
     return changes;
 }
+
+// Watches what a list tells its view, from the moment it is built: the rows to redraw, and whether
+// the view had to drop or add delegates. Both are needed, as a reset names no changed row.
+class Redraws {
+public:
+    explicit Redraws(RecordListModel* list)
+        : changed_(list, &QAbstractItemModel::dataChanged),
+          reset_(list, &QAbstractItemModel::modelReset),
+          inserted_(list, &QAbstractItemModel::rowsInserted),
+          removed_(list, &QAbstractItemModel::rowsRemoved) {}
+
+    // The rows redrawn since the last call. A row signalled twice is listed twice.
+    std::vector<int> take() {
+        std::vector<int> rows;
+        for (const auto& change : changed_) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.push_back(row);
+        }
+        changed_.clear();
+        return rows;
+    }
+    bool rebuilt() const {
+        return !reset_.isEmpty() || !inserted_.isEmpty() || !removed_.isEmpty();
+    }
+
+private:
+    QSignalSpy changed_;
+    QSignalSpy reset_;
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+};
 
 // Runs the screen's model, the suggestions and the logging actions against one store. Tests change
 // data through the store or the actions and then read the rows of the two lists, so what they
@@ -145,8 +178,10 @@
         {"full", "Done today", 2, "2 days kept this month"},
         {"skipped", "Resting today", 1, "1 day kept this month"},
     };
+    Redraws redraws(habits.habits());
     for (const auto& c : cases) {
         actions.log(QString::fromStdString(walk.id), QString::fromLatin1(c.result));
+        EXPECT_EQ(redraws.take(), std::vector<int>{0}) << c.result;
         EXPECT_EQ(card(0, "result").toString(), QString::fromLatin1(c.result));
         EXPECT_EQ(card(0, "loggedText").toString(), QString::fromUtf8(c.loggedText)) << c.result;
         EXPECT_EQ(card(0, "monthLabel").toString(),
@@ -166,6 +201,8 @@
     // Clearing takes the day's entry out of the map instead of leaving an empty result there, and
     // the count falls back to 1 March alone.
     actions.clear(QString::fromStdString(walk.id));
+    EXPECT_EQ(redraws.take(), std::vector<int>{0});
+    EXPECT_FALSE(redraws.rebuilt());
     EXPECT_EQ(card(0, "result").toString(), QString());
     EXPECT_FALSE(card(0, "dayResults").toMap().contains("4"));
     EXPECT_EQ(card(0, "daysKeptText").toString(), QStringLiteral("1 day kept this month"));
@@ -243,24 +280,84 @@
         if (*c.pose) {
             EXPECT_EQ(card(0, "nudgePose").toString(), QString::fromLatin1(c.pose)) << c.name;
         }
+        // Reading the same day again gives the same card, so there is nothing to redraw.
+        Redraws redraws(habits.habits());
+        store->loadDay();
+        EXPECT_TRUE(redraws.take().empty()) << c.name;
+        EXPECT_FALSE(redraws.rebuilt()) << c.name;
     }
 }
 
 TEST_F(HabitsModelTest, LoggingOneHabitUpdatesThatCardOnly) {
+    const Habit walk = habit("Walk");
+    const Habit water = habit("Water");
+    const Habit read = habit("Read");
+    // Starts after the three habits exist, so the changes made by creating them are not counted.
+    Redraws redraws(habits.habits());
+    int row = 0;
+    for (const Habit& each : {walk, water, read}) {
+        const QString id = QString::fromStdString(each.id);
+        actions.log(id, QStringLiteral("tiny"));
+        EXPECT_EQ(redraws.take(), std::vector<int>{row}) << each.name;
+        // The same result again leaves the card as it is.
+        actions.log(id, QStringLiteral("tiny"));
+        EXPECT_TRUE(redraws.take().empty()) << each.name;
+        actions.clear(id);
+        EXPECT_EQ(redraws.take(), std::vector<int>{row}) << each.name;
+        ++row;
+    }
+    EXPECT_FALSE(redraws.rebuilt());
+}
+
+TEST_F(HabitsModelTest, EditingOneHabitUpdatesThatCardOnly) {
+    const Habit walk = habit("Walk");
+    const Habit water = habit("Water");
+    const Habit read = habit("Read");
+    Redraws redraws(habits.habits());
+    store->updateHabit(walk.id, changed(&HabitChanges::name, std::string("Stroll")));
+    EXPECT_EQ(redraws.take(), std::vector<int>{0});
+    EXPECT_EQ(card(0, "name").toString(), QStringLiteral("Stroll"));
+    store->updateHabit(water.id, changed(&HabitChanges::tinyVersion, std::string("a sip")));
+    EXPECT_EQ(redraws.take(), std::vector<int>{1});
+    EXPECT_EQ(card(1, "tinyLine").toString(), QStringLiteral("Tiny: a sip"));
+    // Read is last already, so pausing it moves no card.
+    store->updateHabit(read.id, changed(&HabitChanges::active, false));
+    EXPECT_EQ(redraws.take(), std::vector<int>{2});
+    EXPECT_TRUE(card(2, "paused").toBool());
+    EXPECT_FALSE(redraws.rebuilt());
+}
+
+TEST_F(HabitsModelTest, ChangesElsewhereInTheStoreRedrawNoCard) {
+    habit("Walk");
+    habit("Water");
+    // Shows that the store did announce each change, so the silence below is the model's doing.
+    int published = 0;
+    const auto unsubscribe =
+        store->subscribe([&published](const AppState&, const AppState&) { ++published; });
+    Redraws redraws(habits.habits());
+    store->notifyChanged();
+    store->createTask(task("Buy milk"));
+    store->capture("call the bank");
+    store->createProject(NewProject{"Garden", "#FF6B61", "🎯", "", 1});
+    unsubscribe();
+    EXPECT_GE(published, 4);
+    EXPECT_TRUE(redraws.take().empty());
+    EXPECT_FALSE(redraws.rebuilt());
+}
+
+TEST_F(HabitsModelTest, HiddenScreenCatchesUpInOneRedraw) {
     habit("Walk");
     const Habit water = habit("Water");
-    habit("Read");
-    // Both spies start after the three habits exist, so the changes made by creating them are not
-    // counted.
-    QSignalSpy changed(habits.habits(), &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(habits.habits(), &QAbstractItemModel::modelReset);
+    habits.setActive(false);
+    Redraws redraws(habits.habits());
     actions.log(QString::fromStdString(water.id), QStringLiteral("tiny"));
-    // An ASSERT because the next lines index into the first signal. Its first and last changed
-    // rows are both 1, the place of Water between Walk and Read.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
-    EXPECT_EQ(reset.count(), 0);
+    actions.log(QString::fromStdString(water.id), QStringLiteral("full"));
+    EXPECT_TRUE(redraws.take().empty());
+    EXPECT_EQ(card(1, "result").toString(), QString());
+    habits.setActive(true);
+    EXPECT_EQ(redraws.take(), std::vector<int>{1});
+    EXPECT_EQ(card(1, "result").toString(), QStringLiteral("full"));
+    EXPECT_FALSE(redraws.rebuilt());
 }
 
 TEST_F(HabitsModelTest, WalkIsSuggestedUnlessALiveHabitIsNamedSo) {
@@ -321,5 +418,35 @@
     EXPECT_TRUE(suggestions.add(QStringLiteral("no-such-entry")).isEmpty());
 }
 
+TEST_F(HabitsModelTest, LogsAndUnrelatedNamesLeaveTheSuggestionsAlone) {
+    const Habit walking = habit("Walking");
+    Redraws cards(habits.habits());
+    Redraws offers(suggestions.entries());
+    actions.log(QString::fromStdString(walking.id), QStringLiteral("tiny"));
+    EXPECT_EQ(cards.take(), std::vector<int>{0});
+    // Neither the old name nor the new one equals an entry's.
+    store->updateHabit(walking.id, changed(&HabitChanges::name, std::string("Go for a walk")));
+    EXPECT_EQ(cards.take(), std::vector<int>{0});
+    EXPECT_TRUE(offers.take().empty());
+    EXPECT_FALSE(offers.rebuilt());
+}
+
+TEST_F(HabitsModelTest, SuggestionsFollowWhileAnyRowIsAttached) {
+    // SetUp attached one row already; a second one comes and goes.
+    suggestions.attach();
+    suggestions.detach();
+    const Habit walk = habit("Walk");
+    EXPECT_FALSE(suggested().contains("Walk"));
+    // With the last row gone the list stays as it was until a row appears again.
+    suggestions.detach();
+    Redraws offers(suggestions.entries());
+    store->removeHabit(walk.id);
+    EXPECT_TRUE(offers.take().empty());
+    EXPECT_FALSE(offers.rebuilt());
+    EXPECT_FALSE(suggested().contains("Walk"));
+    suggestions.attach();
+    EXPECT_TRUE(suggested().contains("Walk"));
+}
+
 } // namespace
 } // namespace gw::test
